In the drop-frame modes, SetTime and the time-code reader give the wrong time when minutes, seconds or frames are negative. Minute -1 comes out two frames late, seconds that count back out of a label-skipping minute come out two frames early, and a negative frame number in such a minute is ignored. The header allows these parts to lie outside their usual ranges, and GetTime splits negative times correctly, so the two directions disagree. Negative parts should count back to the exact frame that GetTime gives for that label. Time codes without negative parts must keep their present ticks.

The header says of SetTime that minutes, seconds and frames may lie outside their usual ranges. The drop-frame case of TimeCodeTicks does not honour that for values below zero. It goes wrong in three separate ways, and all three come from arithmetic that assumes every part is zero or more.

The first fault is in the minutes. The code computes q as minutes / 10 and u as minutes % 10, and both truncate toward zero. For minutes equal to -1 that gives q = 0 and u = -1, and the expression for x then uses u - 1 = -2 as a number of label-skipping minutes. The pattern of ten minutes is one full minute followed by nine that skip two labels, so it cannot be extended backwards like this. Minute -1 is really minute 9 of the block before.

With n equal to 30, SetTime(0, -1, 0, 0, 0, mode) in a drop-frame mode shows this. At present y is 0, so x is 1800 - 2 * 1798, which is -1796 frames. Minute 9 of the previous block starts at -17982 + 1800 + 8 * 1798, which is -1798 frames. GetTime splits -1798 frames as hour -1, minute 59, second 0, frame 2, the first label of that minute, but it splits -1796 as frame 4. The same difference of two frames appears for every negative minute that is not a multiple of ten, because one block is 17982 frames while ten skipping minutes are 17980.

The second fault is in the seconds. When u is not 0 and seconds is not 0, y is n * seconds - 2 plus the frames. The 2 accounts for the labels missing at the start of this minute, but a negative second count goes back into the minute before, where those labels play no part. Minute 1 with seconds -1 therefore gives 1800 - 32 = 1768 frames at present, which is label 58.28 of minute 0. It should be 1770, which is 59.00.

The third fault is in the frames. Both branches for y clamp them: one uses frames > 2 ? frames - 2 : 0, the other adds frames only when it is above 0. Minute 1, second 1, frame -1 thus gives 1828 frames, the same as frame 0, where 1827 is right. In a minute that is a multiple of ten, x is simply seconds * n + frames, so there the same negative value is honoured. Whether a frame offset counts should not depend on which minute it is applied to.

The text reader is affected too. AtoI accepts a sign on each token, and the parsed parts go to TimeCodeTicks, so "0:-1:00.00" lands on the same wrong frame as the direct call. Correcting the arithmetic there serves both entry points, and the parsing itself needs no change. I only extend the comment above SetTimeCodeText, so that the meaning of a signed part is written down.

For the minutes, the remedy is floor division. FloorDiv already does this for int64_t and GetTime uses it for the hours, but TimeCodeTicks works in Wide, so I make FloorDiv a template. I also make it constexpr, because I want the label arithmetic to be checkable at compile time. Callers that pass two int64_t values deduce int64_t and behave as before.

For seconds and frames, I considered carrying negative values upward until every part is in range. That would treat them as label numbers, and it would change a call that is right today: zero hours, minutes and seconds with frames -5000 gives exactly -5000 frames, and a caller may well use SetTime as a frame count in this way. Carrying labels would insert the skipped ones and move the result. Positive seconds and frames already run straight on from the minute as a plain count, so I keep that reading and let negative ones run straight back.

That leads to one rule. DropFrames forms label = seconds * n + frames. In a minute that is a multiple of ten, the label is the frame offset itself. In any other minute, labels 0 to 2 all mean the first frame, labels above 2 lose the two skipped ones, and a label below 0 is used unchanged, since the frame just before the minute is exactly one frame back. For seconds and frames of zero or more this gives the same y as the two old branches: max(frames - 2, 0) when seconds is 0, and n * seconds - 2 + frames otherwise.

With the new lines, minute -1 gives block -1 and minute 9, hence -1798 frames. Minute 1 with seconds -1 has label -30 and gives 1770. Minute 1, second 1, frame -1 has label 29, which becomes offset 27, and gives 1827. A mix whose sum stays positive also works: minute 1, seconds -1, frames 40 has label 10 and gives 1808, just as the old formula does.

The lengths of a minute, a block and an hour are written out as literals in both directions: 600 * n - 18 stands in TimeCodeTicks and again in GetTime. Since the aim is that both directions agree, I give the lengths one definition and let GetTime take them from there. The values are identical: 60 * n plus nine times 60 * n - 2 is 600 * n - 18, and six blocks are 3600 * n - 108. GetTime therefore splits every time as it does today.

One detail needs care in the tick conversion. The old expression multiplies the blocks by info.field with a doubled count and the rest by info.frame, whereas I multiply all whole frames by info.frame and only the fields by info.field. These are equal only if a field is exactly half a frame. A field period can be truncated, so I assert the equality for the three drop-frame modes at compile time. Hours were already linear in the old expression and stay so, which means negative hours from printed texts give the same ticks. The Wide sums keep the same order of magnitude, so the headroom is not affected.

A few static_assert lines next to DropFrames pin the positions that matter: the first frame of minute 1, the end of a block, minute -1, and a negative frame and a negative second before minute 1. Beyond that, the unit tests should set negative minutes, seconds and frames in modes 7, 8 and 13, split the result with GetTime and compare the labels. They should also confirm that frames -5000 alone still gives -5000 frames. An existing test that fixes one of the old two-frame offsets would conflict with this, though that is improbable given what the header promises.

@@ -55,7 +55,7 @@
 enum class Numbering {
     Plain,       // real seconds, no fields in time codes
     PlainFields, // real seconds (or NTSC Full's 30-frame seconds), fields
-    Drop,        // drop-frame labels
+    Drop,        // drop-frame labels (see DropFrames), fields
 };
 
 struct ModeInfo {
@@ -103,10 +103,12 @@
 inline uint64_t U(int64_t v) { return static_cast<uint64_t>(v); }
 inline int64_t S(uint64_t v) { return static_cast<int64_t>(v); }
 
-// Division taken toward minus infinity (d > 0).
-inline int64_t FloorDiv(int64_t t, int64_t d)
-{
-    int64_t q = t / d;
+// Division taken toward minus infinity (d > 0), for tick counts and for the
+// wider sums of time-code parts.
+template <class T>
+constexpr T FloorDiv(T t, T d)
+{
+    T q = t / d;
     if (t % d < 0)
         --q;
     return q;
@@ -124,6 +126,56 @@
 {
     return (residual * frame + 99) / 100;
 }
+
+// Drop-frame numbering with n frames per time-code second: labels 0 and 1 are
+// skipped at the start of every minute that is not a multiple of ten, so the
+// pattern repeats in blocks of ten minutes. Both directions of the conversion
+// take their lengths (in frames) from here.
+constexpr int64_t kSkippedLabels = 2;
+constexpr int64_t kBlockMinutes = 10;
+constexpr int64_t kBlocksPerHour = 60 / kBlockMinutes;
+
+constexpr int64_t FullMinuteFrames(int64_t n) { return 60 * n; }
+constexpr int64_t SkippingMinuteFrames(int64_t n) { return FullMinuteFrames(n) - kSkippedLabels; }
+constexpr int64_t BlockFrames(int64_t n)
+{
+    return FullMinuteFrames(n) + (kBlockMinutes - 1) * SkippingMinuteFrames(n);
+}
+
+// Whole frames from time zero to a drop-frame label. Minutes below zero count
+// back into the blocks before the hour. Seconds and frames together count on
+// from the start of their minute, or back from it when their sum is negative.
+constexpr Wide DropFrames(int64_t n, Wide hours, Wide minutes, Wide seconds, Wide frames)
+{
+    const Wide block = FloorDiv<Wide>(minutes, kBlockMinutes);
+    const Wide minute = minutes - block * kBlockMinutes; // 0 to 9
+    Wide start = (hours * kBlocksPerHour + block) * BlockFrames(n);
+    Wide label = seconds * n + frames;
+    if (minute != 0) {
+        start += FullMinuteFrames(n) + (minute - 1) * SkippingMinuteFrames(n);
+        // The skipped labels land on label 2, the first frame of the minute.
+        // Below zero nothing is skipped: -1 is the frame before the minute.
+        if (label >= 0)
+            label = label > kSkippedLabels ? label - kSkippedLabels : 0;
+    }
+    return start + label;
+}
+
+static_assert(DropFrames(30, 0, 1, 0, 2) == 1800, "first frame of minute 1");
+static_assert(DropFrames(30, 0, 10, 0, 0) == 17982, "length of a block");
+static_assert(DropFrames(30, 0, -1, 0, 2) == -1798, "minute 9 of the block before zero");
+static_assert(DropFrames(30, 0, 1, 0, -1) == 1799, "one frame before minute 1");
+static_assert(DropFrames(30, 0, 1, -1, 0) == 1770, "one second before minute 1");
+
+// Whole frames and fields can be summed apart only where no half frame was
+// truncated.
+constexpr bool FieldIsHalfFrame(int mode)
+{
+    return kModeInfo[mode].frame == 2 * kModeInfo[mode].field;
+}
+static_assert(FieldIsHalfFrame(YTime::eFrames30Drop) && FieldIsHalfFrame(YTime::eNtscDropFrame)
+                  && FieldIsHalfFrame(YTime::eFrames23976),
+              "drop-frame modes need exact fields");
 
 // Ticks of a time code in a mode (see YTime::SetTime), exact.
 Wide TimeCodeTicks(const ModeInfo& info, Wide hours, Wide minutes, Wide seconds, Wide frames,
@@ -139,27 +191,10 @@
         ticks = ((((hours * 60 + minutes) * 60 + seconds) * n + frames) * 2 + fields) * info.field;
         break;
     case Numbering::Drop:
-    default: {
-        // Labels 0 and 1 are skipped at the start of every minute that is
-        // not a multiple of ten; both land on label 2.
-        const Wide q = minutes / 10;
-        const Wide u = minutes % 10;
-        Wide x;
-        if (u == 0) {
-            x = seconds * n + frames;
-        } else {
-            Wide y;
-            if (seconds == 0)
-                y = frames > 2 ? frames - 2 : 0;
-            else
-                y = n * seconds - 2 + (frames > 0 ? frames : 0);
-            x = 60 * n + (u - 1) * (60 * n - 2) + y;
-        }
-        // A ten-minute block in half frames.
-        const Wide blockFields = 2 * (600 * n - 18);
-        ticks = x * info.frame + ((hours * 6 + q) * blockFields + fields) * info.field;
+    default:
+        ticks = DropFrames(info.perSecond, hours, minutes, seconds, frames) * info.frame
+                + fields * info.field;
         break;
-    }
     }
     if (residual != 0)
         ticks += ResidualTicks(residual, info.frame);
@@ -388,10 +423,10 @@
         }
     } else {
         const int64_t n = info->perSecond;
-        const int64_t hour = (3600 * n - 108) * frame;
-        const int64_t block = (600 * n - 18) * frame;
-        const int64_t skippingMinute = (60 * n - 2) * frame;
-        const int64_t fullMinute = 60 * n * frame;
+        const int64_t block = BlockFrames(n) * frame;
+        const int64_t hour = kBlocksPerHour * block;
+        const int64_t skippingMinute = SkippingMinuteFrames(n) * frame;
+        const int64_t fullMinute = FullMinuteFrames(n) * frame;
         h = FloorDiv(mTicks, hour);
         int64_t r = S(U(mTicks) - U(h) * U(hour));
         const int64_t b = r / block;
@@ -633,7 +668,9 @@
 // "hhh:mm:ss.ff (rr)" and its shorter forms: hours are read when the text has
 // two ":" or ";" separators, minutes when it has one, seconds unless the text
 // starts with "." and has none, frames after a ".", and a second "." adds
-// hundredths. A fourth ":" part is never read.
+// hundredths. A fourth ":" part is never read. Each part takes a sign of its
+// own and counts back when negative: "0:-1:00.00" is the start of the minute
+// before zero, also in the drop-frame modes.
 bool YTime::SetTimeCodeText(const char* text, int mode)
 {
     char work[kMaxTimeText + 1];
